When a hatch or texture is dropped on an area and the drop comes to nothing after its undo step has been opened, that step stays in the undo history. The function returns false, yet the next undo goes to a step the user never made, and the element may keep half a fill. A drop that opened a new undo step and then fails, or finds no marked element left, should take that step back, leave the changed flag of the drawing as it was, and redraw the whole surface. Successful drops must behave as they do today.

The drop does its real work inside `platform::waechter`, which catches whatever is thrown and carries on. Within that guarded block `model::aenderungskopie_anlegen` opens the undo step, `erstes_gewaehltes` finds the element again, and then the fill and the line style are set. `geaendert` becomes true only after all of that has run through. Afterwards `attributwechsel_aktiv` and `funktionsnummer` are put back. The comment above the guard promises that the state is restored, but that covers the tool state and not the undo history.

There are two ways to end up with a leftover step. The first is an exception from `textur_zuweisen`, `model::schraffurname_setzen` or `model::auswahl_linienstil_setzen`: the copy exists, and the element may already carry the new hatch name while its line style is still the old one. The second needs no exception at all. If `erstes_gewaehltes` returns 0, the assignments are skipped and the step holds a copy that differs from its source in nothing.

Take a polygon, with `pw.undoschritt` at 4, on which a hatch is dropped, and let `model::auswahl_linienstil_setzen` throw. Today the copy raises the step to 5, the exception is swallowed, `geaendert` stays false, and the step number remains 5 with a half-filled polygon in it. With the new code the drop compares 5 with the remembered 4, discards the step, and the history should stand at 4 again with the polygon as it was. The result is false in both cases, but now it is also true.

The store already offers the right operation. `model::schritt_verwerfen` is described as undoing the newest step and forgetting it, meant for a command that failed halfway. That suits this case better than `schritt_zurueck`, which would leave the failed drop available to redo. Resetting the hatch and the style by hand would be worse, because I would have to know how far the assignment got, and the step itself would still be there.

The delicate question is whether the drop really has a step of its own. `aenderungskopie_anlegen` is documented to keep a continuing move inside the copy that the same tool made last, so calling it does not always open a step. Discarding blindly could then remove the user's previous work. I therefore remember `pw.undoschritt` at the start and discard only when it is higher afterwards. If it stands at 4 before and at 4 after, the earlier step is left alone. Comparing after the guard, instead of setting a flag behind the call, also covers a copy that raises the number and then throws.

The order of the clean-up matters. I take the step back after `attributwechsel_aktiv` and `funktionsnummer` have their old values, because during the assignment the function number is temporarily `auswahl_information`, and the undo should run under the user's actual tool. It also has to come before the selection is evaluated. The undo may bring back an element with its mark set, and the block that follows evaluates the selection whenever `gefunden` is true. A step can only be opened when `gefunden` is true, so that block always runs after a discard.

Discarding can fail as well, so it gets its own `waechter` with its own place name, which keeps such a failure countable separately from the first one. `pw.zeichnung_geaendert` then depends on the outcome. If the step is gone, the flag returns to the value it had before the drop, whatever the setters or the undo did to it. If the step could not be taken back, the drawing may hold half a change, and the flag becomes 1 so that it counts as changed.

On the screen, a partial redraw is no longer a safe choice after a discard, because the frame is built around a selection that the undo may have cleared. I set `pw.teilaufbau` to 0 in that case too, the same means that the function uses for the marks of an old selection. The redraw condition itself can stay, since `gefunden` is already part of it.

I also move the assignment into a helper, `fuellung_zuweisen`, so that the guarded block reads as opening the step, finding the element and assigning the fill. The sequence and the styles remain: -1 for a texture and -101 for a hatch. A successful drop sets `geaendert`, and the take-back is then not even attempted. Two things are not brought back: a redo branch that opening the step has dropped, and probably a hatch name that has already joined the drawing's list.

A test should make the assignment fail and check that `pw.undoschritt`, the element's hatch name and line style, and `pw.zeichnung_geaendert` match their values before the drop. A second one should check that a successful drop still adds one step and returns true. It still has to be checked how the step number behaves once the history is full: if it does not rise there, the comparison errs on the careful side and keeps the step.

@@ -30,6 +30,41 @@
     return 0;
 }
 
+// What a drop that comes to nothing has to leave as it was.
+struct Tzeichnungsstand {
+    int schritt = pw.undoschritt;
+    uint8_t geaendert = pw.zeichnung_geaendert;
+};
+
+// Gives the element at pos, which is marked, the fill and makes it a filled
+// area. Leaves the function number and the attribute switch changed.
+void fuellung_zuweisen(int32_t pos, Fuellungsart art, const QString& schraffurname)
+{
+    const bool textur = art == Fuellungsart::textur;
+    if (textur)
+        textur_zuweisen(pos);
+    else
+        model::schraffurname_setzen(pos, schraffurname);
+    pw.funktionsnummer = model::fnr::auswahl_information;
+    pw.attributwechsel_aktiv = 1;
+    model::auswahl_linienstil_setzen(true, textur ? int16_t(-1) : int16_t(-101));
+    pw.zeichnung_geaendert = 1;
+}
+
+// Takes back the undo step of a drop that failed or found nothing to fill.
+// True when the drop had a step of its own: the screen then needs a full
+// redraw.
+bool ablage_zuruecknehmen(const Tzeichnungsstand& vorher)
+{
+    // The copy can go into the step before, which holds other work: it stays.
+    if (pw.undoschritt <= vorher.schritt) return false;
+    const bool verworfen = platform::waechter("tools/fuellungsablage/ablage_zuruecknehmen",
+                                              [] { model::schritt_verwerfen(); });
+    // A step that could not be taken back may hold half a change.
+    pw.zeichnung_geaendert = verworfen ? vorher.geaendert : uint8_t(1);
+    return true;
+}
+
 } // namespace
 
 bool fuellung_ablegen(int32_t x, int32_t y, Fuellungsart art, const QString& schraffurname)
@@ -37,6 +72,7 @@
     auto& o = platform::oberflaeche();
     const int16_t funktion = pw.funktionsnummer;
     const uint8_t attributwechsel = pw.attributwechsel_aktiv;
+    const Tzeichnungsstand stand{};
     // The drop acts on the element under the point alone: a selection made
     // before would otherwise take the fill too, and the click selection
     // would unmark an element that was already marked.
@@ -46,7 +82,8 @@
     model::modellwerte.ziehablage_aktiv = 1;
     bool geaendert = false;
     bool gefunden = false;
-    // A drop that fails ends silently; the state below is restored.
+    // A drop that fails ends silently; below, the tool state is restored and
+    // an undo step the drop has opened is taken back.
     platform::waechter("tools/fuellungsablage/fuellung_ablegen", [&] {
         int32_t pos = 0;
         model::objekt_an_punkt_auswaehlen(x, y, pos, pw.funktionsnummer);
@@ -54,23 +91,20 @@
         if (gefunden && ist_flaechenart(model::objektart_lesen(pos)) && model::auswahlmarke_lesen(pos)) {
             model::aenderungskopie_anlegen(pw.funktionsnummer);
             // Starting the step can drop a redo branch and move the element:
-            // it is the one still marked.
+            // it is the one still marked. Without one the step is empty and
+            // is taken back below, as after a failure.
             pos = erstes_gewaehltes();
             if (pos) {
-                if (art == Fuellungsart::textur)
-                    textur_zuweisen(pos);
-                else
-                    model::schraffurname_setzen(pos, schraffurname);
-                pw.funktionsnummer = model::fnr::auswahl_information;
-                pw.attributwechsel_aktiv = 1;
-                model::auswahl_linienstil_setzen(true, art == Fuellungsart::textur ? int16_t(-1) : int16_t(-101));
-                pw.zeichnung_geaendert = 1;
+                fuellung_zuweisen(pos, art, schraffurname);
                 geaendert = true;
             }
         }
     });
     pw.attributwechsel_aktiv = attributwechsel;
     pw.funktionsnummer = funktion;
+    // Before the selection is evaluated: marks that the undo brings back are
+    // cleared with the rest.
+    const bool zurueckgenommen = !geaendert && ablage_zuruecknehmen(stand);
     if (gefunden || pw.auswahl_vorhanden) {
         model::auswahl_auswerten();
         model::auswahl_auffrischen();
@@ -81,8 +115,9 @@
         model::modellwerte.sonderauswahl = 0;
     }
     model::modellwerte.ziehablage_aktiv = 0;
-    // The old selection's marks go from the screen with a full redraw.
-    if (vorher_gewaehlt) pw.teilaufbau = 0;
+    // The old selection's marks go from the screen with a full redraw, and so
+    // does anything a step taken back has left there.
+    if (vorher_gewaehlt || zurueckgenommen) pw.teilaufbau = 0;
     if (gefunden || vorher_gewaehlt) o.neu_zeichnen();
     return geaendert;
 }
